When a template asks for a date or a time before printing, the user cannot leave that field blank. A stored value that is empty or unreadable is replaced by today or 00:00, and the answer is always a real date or time. A form whose date is to be filled in by hand therefore gets a wrong one. Let the user mark each date and time field as blank, so that its answer is an empty text, and let unmarking bring the entry back. Forms should open with the same entries as today, and fields left unmarked should answer as before.

The cause lies in the editors chosen for two of the field kinds. A date field uses a `QDateEdit` and a time field a `QTimeEdit`, and both widgets always hold a valid value. The prefill code adapts to this: if the stored text does not parse, `setDate` gets `QDate::currentDate()` and `setTime` gets `QTime(0, 0)`. The readers then turn whatever the widget holds back into text, so neither of them has a way to say that there is no value.

Two inputs show the effect. If a date field arrives with an empty value and today is 14.03.2025, the editor opens on that day, and accepting the form writes "14.03.2025" into the map. If a time field arrives empty, accepting writes "00:00", which cannot be told apart from a deliberate midnight. A line editor has no such problem, because its reader returns `e->text()` and that may be empty. So an empty answer is already a legitimate value in this map, and only date and time fields are unable to give one.

The obvious small fix would be to read an empty incoming value as "no date". I decide against it, because it would change what an empty default produces: a form that opens on today would suddenly open blank, and templates may rely on that. It also would not help a user whose field arrives with a good default but who wants it blank this time. The choice belongs to the user at the moment of asking, so it needs a visible control.

A special minimum value is another option, since Qt's date and time editors can show a special text at their minimum. For a date, the user would have to travel to the earliest date to reach it, which nobody finds without being told. For a time, the minimum is 00:00, which is a real time and also the current fallback. Swapping the editors for plain line editors would lose the calendar popup and force me to validate typed text. A check box beside the editor avoids all of this and works the same way for both kinds.

I therefore put the editor and a check box labelled "leer lassen" side by side in one row. Checking the box disables the editor through `QWidget::setDisabled`, so it is clear that the entry no longer counts, but the editor's content is not touched. With "05.02.2024" prefilled, checking the box and accepting gives an empty text. If the user unchecks it again before accepting, the answer is "05.02.2024". If the box is never used, the empty date from the earlier example still gives "14.03.2025" and the empty time still gives "00:00".

The readers stay the place where the answer is decided. Each date or time field still appends one closure, which now also captures its box and returns an empty `QString` when the box is checked. This keeps the position of each reader equal to the position of its field. Cancelling needs no extra handling, because the map is only overwritten after the user accepts.

The row itself has one trap. When `QFormLayout::addRow` gets a label text and a widget, it makes that widget the buddy of the label, which is what lets an "&" in the label act as a keyboard shortcut. When the field is a layout, Qt sets no buddy. So I create the `QLabel` myself and call `setBuddy` with the editor. The fallback from an empty label to the field name is now needed for both sorts of row, so it moves into a small function of its own.

The editor keeps the field name as its object name, so anything that looks it up that way still finds it. The box gets the field name followed by "_leer", which gives a test something stable to look for. One cost is that the box adds a stop to the tab order after each date or time editor. I accept that, because otherwise it would be out of reach without a mouse. What a template expression does with an empty date still has to be checked, though an empty text field probably already leads to the same situation.

The program reaches this form through `ReportDialog::ask(page, values)`, and that signature stays the same. A test should accept a form with the date box checked and expect an empty entry, and do the same for a time. It should also check and uncheck a box and expect the prefilled value back. A last case should accept an untouched form with empty values and expect today's date and "00:00", so that the old fallback stays pinned.

@@ -1,23 +1,56 @@
 /*
  * Builds and runs a modal form for one dialog page of a template, with a date, time or line editor
  * per field, each prefilled from the values passed in. Every editor gets a reader closure that
- * turns its content back into text. After the user accepts, the readers run in field order and
- * overwrite the map entries. Cancelling leaves the map untouched.
+ * turns its content back into text. A date or time editor shares its row with a check box that
+ * leaves the field blank; while the box is checked, the reader gives an empty text. After the user
+ * accepts, the readers run in field order and overwrite the map entries. Cancelling leaves the map
+ * untouched.
  */
 #include "printing/ReportDialog.h"
 
 #include "app/Dialogs.h"
 #include "util/Dates.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
 
 namespace ReportDialog {
+
+namespace {
+
+// The text in front of a field; a field without a label shows its name.
+QString rowLabel(const DialogField &f)
+{
+    return f.label.isEmpty() ? f.name : f.label;
+}
+
+// Adds a row with the editor and, to its right, a check box for leaving the field blank. A checked
+// box disables the editor but keeps its content, so unchecking the box brings the entry back.
+QCheckBox *addBlankableRow(QFormLayout *form, const DialogField &f, QWidget *editor)
+{
+    auto *blank = new QCheckBox(QStringLiteral("leer lassen"), editor->parentWidget());
+    blank->setObjectName(f.name + QStringLiteral("_leer"));
+    QObject::connect(blank, &QCheckBox::toggled, editor, &QWidget::setDisabled);
+    auto *row = new QHBoxLayout;
+    row->addWidget(editor, 1);
+    row->addWidget(blank);
+    // addRow makes the field the label's buddy only when the field is a widget. This row is a
+    // layout, so the buddy is set here; without it a "&" in the label would be no shortcut.
+    auto *label = new QLabel(rowLabel(f), editor->parentWidget());
+    label->setBuddy(editor);
+    form->addRow(label, row);
+    return blank;
+}
+
+} // namespace
 
 bool ask(const DialogPage &page, QMap<QString, QString> &values)
 {
@@ -41,7 +74,8 @@
             // to today; an unparsable time falls back to 00:00.
             const QDate d = QDate::fromString(value, QStringLiteral("dd.MM.yyyy"));
             e->setDate(d.isValid() ? d : QDate::currentDate());
-            readers.append([e] { return DateText(e->date()); });
+            const QCheckBox *blank = addBlankableRow(form, f, e);
+            readers.append([e, blank] { return blank->isChecked() ? QString() : DateText(e->date()); });
             editor = e;
             break;
         }
@@ -50,19 +84,22 @@
             e->setDisplayFormat(QStringLiteral("HH:mm"));
             const QTime t = QTime::fromString(value, QStringLiteral("HH:mm"));
             e->setTime(t.isValid() ? t : QTime(0, 0));
-            readers.append([e] { return e->time().toString(QStringLiteral("HH:mm")); });
+            const QCheckBox *blank = addBlankableRow(form, f, e);
+            readers.append([e, blank] {
+                return blank->isChecked() ? QString() : e->time().toString(QStringLiteral("HH:mm"));
+            });
             editor = e;
             break;
         }
         case DialogFieldKind::Text: {
             auto *e = new QLineEdit(value, &dialog);
+            form->addRow(rowLabel(f), e);
             readers.append([e] { return e->text(); });
             editor = e;
             break;
         }
         }
         editor->setObjectName(f.name);
-        form->addRow(f.label.isEmpty() ? f.name : f.label, editor);
     }
     auto *buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
